The test of what stands in the way of a write copes badly with its own failures. When a check fails in the child process before the obstacle is cleared, the parent still reads and lists what is there. It can then wait for ever on a named pipe, or throw and leave the later combinations unplayed. A failed setup call mostly goes unnoticed, and an exception in the child escapes into the test framework. A failing combination should fail by itself, within bounded time and with a readable reason, and the others should still run.

The test plays each obstacle in a child process, because file size limits and privileges must not leak into the parent. The child blocks the way, asks for two changes, clears the way and flushes. Each check in the child returns its own small number, and the parent compares the exit status with 0. While everything passes, this is sound. The trouble starts when a check fails, which is the situation a test exists for.

The checks numbered 1 to 4 return before `block.Clear` is called, so any of them leaves the obstacle on disk. The parent records the failure with `EXPECT_EQ(status, 0)`, which does not stop anything. It then goes on to `ReadText(path)` and `Names(Folder)` as if the file had been written.

Take the named pipe, and suppose the first change gives no console line. The child returns 1 and the pipe stays at `path`. The parent notes that 1 is not 0, and then `ReadText` opens the pipe with an input stream. Opening a pipe for reading waits for a writer, and there is none, so the run hangs where it should have moved on. With the new flow the parent reports status 1 in words, goes to the next combination, and removes the pipe on the way.

Now take the folder the game may not write, played by an ordinary user, and suppose the second change gives a second line. The child returns 3 and the folder keeps mode 0500. The next combination begins with `fs::remove_all` on the tree above it, which cannot unlink anything inside a folder without write permission, so it throws. The framework turns that into one more failure and ends the test, and the full disk and whatever follows it are never played. With the new flow the folder gets mode 0700 back first, the tree goes, and the full disk is played as usual.

A file in place of the folder has a similar fault. If the child stops early, `Folder` is still a plain file, and listing it through a directory iterator throws in the parent. I therefore want one rule for all of these: when the status is not 0, the parent says so and reads nothing from the disk for that combination.

I could have the child always clear the way before it returns. That does not cover a child that is killed by a signal or stopped halfway through setting the obstacle up. The parent survives in all those cases, so the cleaning belongs there. `StartAfresh` in the fixture opens the folder again and then removes the tree. It ignores an error from the permission call, since before the first combination there is no folder at all. It still lets `remove_all` throw, because a tree that cannot be removed after that is a genuine surprise.

The child itself needs two guards, and I put both into a small wrapper, `Play`, around `InChild`. The first is for exceptions. `InChild` calls the body directly and exits with its result, so an exception from a filesystem call passes straight out of it. The framework's handler in the child then catches it, and the child carries on as a second test process. It would even destroy its copy of the scratch folder object, which deletes the folder the parent is using. `Play` catches `std::exception`, prints its text to the error stream and returns `CannotPlay`.

The second guard is for waiting. One of the obstacles is there to show that the game does not wait on a named pipe, yet if the game ever did, the parent would sit in `waitpid` for good. An `alarm` of 60 seconds in the child ends it with SIGALRM, which `InChild` already reports as 128 plus the signal number. Sixty seconds should be far beyond what a few small file operations need, so I expect no false alarm on a slow machine.

The setup calls deserve the same honesty. Today the results of `mkfifo`, `chmod`, `getrlimit` and `setrlimit` are dropped. If `mkfifo` fails, there is no obstacle, the change is probably written without a word, and status 1 blames the game for lines it had no reason to print. The privilege calls are checked, but they leave with the bare numbers 90 and 91. A helper, `Must`, throws a `std::system_error` with the call's name and `errno`, and `Play` turns it into one status with the reason printed.

Throwing is better here than calling `_exit` at each call, because it keeps the system's own explanation and fits the lambdas, which return nothing. One limit remains: while the full disk is being played, the file size limit also applies to the error stream if that stream goes to a file, so the printed text may be cut short. The exit status does not depend on it and still reaches the parent.

There is also a quiet gap at the end of the child. If `Flush` returned no line but wrote nothing, the child would exit with 0, and for the file in place of the folder the parent would then list a folder that does not exist. I add a seventh check that a regular file stands at `path` after the flush. It asks for nothing beyond what the parent already demands when it reads the contents, so it passes whenever the present checks pass. It also means the parent's reading and listing always have something to work on.

A bare status is a poor message, more so now that 90 and 128 plus SIGALRM join the list. `Verdict` gives each one a short sentence for the failed expectation. I keep the numbers themselves, since an exit status is the channel the child already uses, and sending text through a pipe would be more machinery than this needs.

The write made before the obstacle has the same habit of ending everything, because `ASSERT_TRUE` leaves the whole test body. I turn it into an expectation followed by `continue`, and print the console lines that came back. The check is as strict as before: any line still fails the test. The only difference is that the remaining obstacles still get their turn.

On a healthy program the outcome of every combination stays the same, because the new paths run only after something has gone wrong. To see them work, I would temporarily make one child check return early for the named pipe and for the folder with mode 0500. The run should then finish, name the failed check, and still play the full disk. Making a setup call fail should likewise give status 90 with the call's name on the error stream.

@@ -7,8 +7,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "Store/RecordFile.h"
 #include "Store/Settings.h"
@@ -99,6 +103,14 @@
  protected:
   TScratchFolder Scratch;
   const std::string Folder = Scratch.Path() + "kept/kravelon";
+
+  // Removes all the last case left, even one that failed before it cleared the way: a folder shut
+  // to writing is opened again first, else what it holds could not be removed.
+  void StartAfresh() const {
+    std::error_code ignored;  // no such folder yet: nothing to open
+    fs::permissions(Folder, fs::perms::owner_all, ignored);
+    fs::remove_all(Scratch.Path() + "kept");
+  }
 };
 
 TEST_F(DurableUpdateTest, AFileItCannotReadIsMovedAsideWholeAndANewOneStarted) {
@@ -130,6 +142,55 @@
 
 rlimit RoomLimit{};  // the file size limit before a full disk is played
 
+// A system call that a case rests on; when it fails, the case cannot be played (see Play).
+void Must(bool done, const char* call) {
+  if (!done) throw std::system_error(errno, std::generic_category(), call);
+}
+
+constexpr int CannotPlay = 90;        // the child's exit status after an exception
+constexpr unsigned PlaySeconds = 60;  // far more than a case takes
+
+// One case in a child process. An exception must not leave the child's body: the test framework
+// would catch it there and go on as a second test process. A child that waits for ever (on a
+// named pipe, say) is ended by SIGALRM.
+int Play(const std::function<int()>& body) {
+  return InChild([&] {
+    alarm(PlaySeconds);
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << std::endl;
+      return CannotPlay;
+    }
+  });
+}
+
+// What a child's exit status other than 0 says, for the failed expectation.
+const char* Verdict(int status) {
+  switch (status) {
+    case 1:
+      return "the first failed write did not give exactly one line";
+    case 2:
+      return "the line does not name the file or what stands in the way";
+    case 3:
+      return "the second failed write gave a line too";
+    case 4:
+      return "the changes not written are forgotten";
+    case 5:
+      return "the file did not come through the failures unchanged";
+    case 6:
+      return "the write once the way was clear gave a line";
+    case 7:
+      return "the write once the way was clear left no file";
+    case CannotPlay:
+      return "an exception ended the case; its text is on the error stream";
+    case 128 + SIGALRM:
+      return "the case did not end in time";
+    default:
+      return "the child ended in an unexpected way";
+  }
+}
+
 // What stands in the way, made and cleared inside a child process (limits and privileges stay
 // there). `FileStays`: the file is written before and must come through the failures unchanged.
 struct TBlock {
@@ -152,7 +213,7 @@
     {"a named pipe in place of the file", false, "именованный канал",
      [](const std::string& folder, const std::string& path) {
        fs::create_directories(folder);
-       mkfifo(path.c_str(), 0600);
+       Must(mkfifo(path.c_str(), 0600) == 0, "mkfifo");
      },
      [](const std::string&, const std::string& path) { fs::remove(path); }},
     {"a file in place of the folder", false, "",
@@ -163,23 +224,25 @@
      [](const std::string& folder, const std::string&) { fs::remove(folder); }},
     {"a folder the game may not write", true, "",
      [](const std::string& folder, const std::string&) {
-       chmod(folder.c_str(), 0500);
+       Must(chmod(folder.c_str(), 0500) == 0, "chmod");
        // Root writes anywhere: the game runs as nobody until the way is clear.
-       if (getuid() == 0 && (setegid(65534) != 0 || seteuid(65534) != 0)) _exit(90);
+       if (getuid() == 0) Must(setegid(65534) == 0 && seteuid(65534) == 0, "seteuid to nobody");
      },
      [](const std::string& folder, const std::string&) {
-       if (getuid() == 0 && (seteuid(0) != 0 || setegid(0) != 0)) _exit(91);
-       chmod(folder.c_str(), 0700);
+       if (getuid() == 0) Must(seteuid(0) == 0 && setegid(0) == 0, "seteuid to root");
+       Must(chmod(folder.c_str(), 0700) == 0, "chmod");
      }},
     {"a full disk", true, "",
      // A file size limit makes every write past a few bytes fail as a full disk does, root or not.
      [](const std::string&, const std::string&) {
        std::signal(SIGXFSZ, SIG_IGN);
-       getrlimit(RLIMIT_FSIZE, &RoomLimit);
+       Must(getrlimit(RLIMIT_FSIZE, &RoomLimit) == 0, "getrlimit");
        const rlimit full{16, RoomLimit.rlim_max};
-       setrlimit(RLIMIT_FSIZE, &full);
-     },
-     [](const std::string&, const std::string&) { setrlimit(RLIMIT_FSIZE, &RoomLimit); }},
+       Must(setrlimit(RLIMIT_FSIZE, &full) == 0, "setrlimit");
+     },
+     [](const std::string&, const std::string&) {
+       Must(setrlimit(RLIMIT_FSIZE, &RoomLimit) == 0, "setrlimit");
+     }},
 };
 
 TEST_F(DurableUpdateTest, WhatStandsInTheWayCostsOneLineAndTheNextWriteCarriesEveryChange) {
@@ -187,15 +250,17 @@
     for (const TBlock& block : Blocks) {
       SCOPED_TRACE(std::string(kind.Name) + ", " + block.Name);
       const std::string path = Folder + "/" + kind.Name;
-      fs::remove_all(Scratch.Path() + "kept");
+      StartAfresh();
       std::string before;
       if (block.FileStays) {
-        ASSERT_TRUE(kind.Open(Folder)->Change(1).empty());
+        const auto lines = kind.Open(Folder)->Change(1);
+        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+        if (!lines.empty()) continue;  // the other cases are still played
         before = ReadText(path);
       }
       const int first = block.FileStays ? 2 : 1;
-      // The child's exit status says which check failed.
-      const int status = InChild([&] {
+      // The child's exit status says which check failed; Verdict puts it in words.
+      const int status = Play([&] {
         const auto kept = kind.Open(Folder);
         block.Block(Folder, path);
         const auto lines = kept->Change(first);
@@ -208,9 +273,13 @@
         block.Clear(Folder, path);
         if (block.FileStays && ReadText(path) != before) return 5;
         if (!kept->Flush().empty()) return 6;
+        if (!fs::is_regular_file(path)) return 7;
         return 0;
       });
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(status, 0) << Verdict(status);
+      // After a failure the way may still be blocked: reading a named pipe would wait for ever,
+      // and a file in place of the folder cannot be listed.
+      if (status != 0) continue;
       EXPECT_TRUE(kind.Open(Folder)->Holds(ReadText(path), first + 1)) << ReadText(path);
       // Nothing left beside the file: no leftovers of the failed writes.
       EXPECT_EQ(Names(Folder),
